The info dialog is fitted into the monitor's work area only when it is placed. If the user drags it partly off the screen, or the display mode or the taskbar changes while it is open, its caption or buttons can end up out of reach above a full-screen saver.

When a drag ends, and when the display or the work area changes, the dialog should come back inside the work area, moving no further than it must. This must not resize it or take the focus. A dialog too large for the work area should stay where the user drops it.

KeepInWorkArea already does the arithmetic this needs. It takes a rectangle, finds the nearest monitor with MonitorFromRect, and shifts the rectangle so that it lies inside rcWork. It works on a rectangle rather than a window, though, so it helps only when somebody calls it. The comment in the command handler says that the dialog is placed again after every command, and initialisation probably places it the same way. Between those moments nothing checks where the dialog stands.

The gap is in InfoDialogProc. Around WM_COMMAND and WM_DESTROY there is no case for the end of a drag, for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE. A move by the user or a smaller screen therefore goes unanswered by this code. That matters more here than for an ordinary window, because the dialog stands above a full-screen saver, and the saver's infoOpen is cleared only when the dialog ends. A dialog with its buttons off the screen is awkward to end with the mouse.

Take a dialog of 285 by 295 pixels at left 860, top 440, which fits a 1920 by 1080 screen. The mode then changes to 1024 by 768, with a work area that ends at 1024 and 728. Unless the system moves the window itself, the dialog still reaches to 1145 and 735 under the present lines. With the new handling KeepInWorkArea turns the left into 1024 minus 285, which is 739, and the top into 728 minus 295, which is 433. The dialog is then wholly inside. A drag that ends at left 900, top 700 on that same screen leads to the same 739 and 433, whereas today the dialog stays where it was dropped.

The obvious shortcut is to call PlaceInfoDialog again for these messages. I decide against it, because it starts from the area size handed over at initialisation. That size is the old one after a mode change, and after a drag it would throw away the place the user chose. Starting from GetWindowRect keeps the chosen place as far as it fits, and a dialog that is already inside gets its own coordinates back.

For drags I use WM_EXITSIZEMOVE rather than WM_MOVING. Correcting the rectangle during the drag would make the dialog stick at the border between two monitors and could let the cursor drift away from the caption. At the end of the move one correction is enough, and MonitorFromRect then picks the monitor that holds the largest part of the dialog. Moving it to another monitor therefore still works. A move made with the keyboard ends with the same message.

A screen change needs two messages. WM_DISPLAYCHANGE announces the new mode, but the work area may be settled only afterwards, and a taskbar that is moved or resized changes no mode at all. That second case arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I check for that action, because WM_SETTINGCHANGE also announces many settings that have nothing to do with where the dialog stands.

The awkward case is a dialog larger than the work area. There the start falls back to the low edge, so correcting after each drag would undo whatever the user does to see the rest of the dialog. With a height of 590 in a work area from 0 to 560, a drop at top 20 would jump back to 0 every time. So KeepInWorkArea now returns whether the rectangle fits, and the drag handler moves the dialog only if it does. In this example it stays at 20. After a screen change I move it regardless, since the user did not choose that position and the top left corner of the work area is the most useful start.

If GetMonitorInfoW fails, the rectangle stays untouched and the result is false. The drag handler then does nothing, and the screen-change handler sets the position the dialog already has. The existing placement can ignore the new result, so the rectangle it gets is computed exactly as before.

The move itself must stay modest. The dialog has to remain topmost, so SWP_NOZORDER leaves its place in the window order alone, and SWP_NOSIZE keeps its size. SWP_NOACTIVATE matters for the reason the command handler's comment gives: once the dialog has ended, activating it would take the focus from the saver, and with infoOpen cleared the saver would end. A broadcast may arrive in just that moment, so the new move never activates.

A test should open the dialog, move it past the right and bottom edges, send WM_EXITSIZEMOVE, and check that the window rectangle lies inside rcWork with its size unchanged. It should do the same with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. A WM_SETTINGCHANGE with another action should leave the dialog where it is, and so should the end of a drag when the dialog is larger than the work area.

@@ -1,4 +1,5 @@
 // The info dialog: the picture and the credits, topmost near the screen's centre above the saver.
+// While it is open, it is brought back into the work area after a drag or a change of the screen.
 #include "settings/info_dialog.h"
 
 #include <cstdint>
@@ -25,12 +26,14 @@
     return start < low ? low : start;
 }
 
-// A scaled dialog can reach past the monitor it stands on (at 192 DPI on 1024 x 768 its bottom
-// ends below the screen): it is kept inside that monitor's work area.
-void KeepInWorkArea(RECT& placed) {
+// A dialog can reach past the monitor it stands on: a scaled one (at 192 DPI on 1024 x 768 its
+// bottom ends below the screen), one dragged there, or one left there by a smaller screen. It is
+// kept inside that monitor's work area. True if all of it fits there; one that does not fit
+// starts at the work area's left or top edge.
+bool KeepInWorkArea(RECT& placed) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
     const RECT& work = monitor.rcWork;
     const LONG width = placed.right - placed.left;
     const LONG height = placed.bottom - placed.top;
@@ -38,6 +41,7 @@
     placed.top = KeptInside(placed.top, height, work.top, work.bottom);
     placed.right = placed.left + width;
     placed.bottom = placed.top + height;
+    return width <= work.right - work.left && height <= work.bottom - work.top;
 }
 
 // Placed over the topmost full-screen window, so the dialog must be topmost too.
@@ -104,6 +108,35 @@
     PlaceInfoDialog(dialog, ended ? SWP_NOACTIVATE : 0);
 }
 
+// Moves the open dialog and nothing else: it keeps its size and stays topmost, and the focus
+// stays where it is, as the dialog may have ended already.
+void MoveInfoDialog(HWND dialog, const RECT& placed) {
+    SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user has let go of the dialog. One too large for the work area stays where it was
+// dropped: moving it back would undo every drag made to see the rest of it.
+void OnInfoDragged(HWND dialog) {
+    RECT placed{};
+    if (!GetWindowRect(dialog, &placed)) return;
+    if (KeepInWorkArea(placed)) MoveInfoDialog(dialog, placed);
+}
+
+// The screen has changed under the dialog. It is moved from where it stands, not centred
+// again: the subject's area is the one from before the change.
+void OnInfoScreenChange(HWND dialog) {
+    RECT placed{};
+    if (!GetWindowRect(dialog, &placed)) return;
+    KeepInWorkArea(placed);
+    MoveInfoDialog(dialog, placed);
+}
+
+// Of all the settings announced, the work area alone (a taskbar moved or resized) matters here.
+void OnInfoSettingChange(HWND dialog, WPARAM action) {
+    if (action == SPI_SETWORKAREA) OnInfoScreenChange(dialog);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK InfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +147,15 @@
     case WM_COMMAND:
         OnInfoCommand(dialog, wParam);
         break;
+    case WM_EXITSIZEMOVE:
+        OnInfoDragged(dialog);
+        break;
+    case WM_DISPLAYCHANGE:
+        OnInfoScreenChange(dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        OnInfoSettingChange(dialog, wParam);
+        break;
     case WM_DESTROY:
         OnInfoDestroy(dialog);
         break;
